The four picture makers, box, frame, glyph and badge, each spell out the same setup of kind, fill and corner, and sprite and worldText each repeat the same steps for adding a child at a world position. The few settings that really differ between the makers are hard to pick out, and a change to the common setup has to be made by hand in several bodies. Give each of these two shared steps a single home, so that each maker shows mainly what is particular to it. Signatures and the resulting pictures and scene objects must stay as they are.

The four picture makers follow one pattern. Each declares a PictureLook, sets kind, fill and corner, perhaps sets a field or two more, and returns a Picture with the given name. In box nothing else happens, so its five-line body is entirely shared setup. In frame the only line of its own is the thickness, in glyph it is the text, and in badge it is the text and the ink. A reader has to compare the bodies line by line to find that out, because the particular fields sit among the common ones.

The second repetition is smaller but of the same nature. Both sprite and worldText call parent.addChild(name), then setPosition(position) on the result, and then add their component. The first two steps mean "a child at this world position", but the code never says so by name. If placement ever needs another step, both bodies have to receive it, and nothing in either of them points to the other.

I give each shared step a helper in an unnamed namespace at the top of kit. lookOf takes the kind, fill and corner and returns a PictureLook with those three fields set. childAt takes the parent, name and position and returns a reference to the placed child. Internal linkage suits them, because they exist for the makers in this source file and screens should go on using box, sprite and the others. The public signatures do not move, so callers such as the reward overlay's glyph("coin", ...) need no change.

For the looks I consider two other ways. One function with parameters for text, ink and thickness as well would make box pass values it has no interest in, and it would hide which fields each kind uses. Designated initializers would probably work, since PictureLook is a plain struct and the engine code already relies on C++20, but every maker would still name kind, fill and corner. Passing just the three common fields keeps the special ones as ordinary assignments in the maker that needs them.

The fields that a maker does not set must keep their defaults. lookOf therefore starts from a default-constructed PictureLook, as each maker does today, and assigns three fields. Take box("dim", rgb(0x000000, 0.6f), 0). Under the present lines it gives kind Box, a black fill with alpha 0.6 and corner 0, with text, ink and thickness untouched. Under the new lines lookOf(PictureLook::Kind::Box, fill, corner) produces the same values, and the result goes straight into Picture under the name "dim".

The glyph maker is the one place where the corner is not a parameter: it is fixed at 0.2f. I pass that literal to lookOf, so a call such as glyph("coin", "x", fill) still ends with kind Glyph, text "x", the given fill and corner 0.2, exactly as now. The order of assignment changes slightly, because text is now set after fill and corner, but these are independent plain fields and the Picture is built after all of them are set.

For the placed children the order does matter, and I keep it: the child is added to the parent first, then positioned, and then receives its component. setPosition takes a world position, so it has to run once the child has its parent. With a parent that is merely moved to {1, 0, 0}, a sprite asked for at {2, 1, 0} gets the local position {1, 1, 0} both before and after. childAt returns a reference to the object that the parent owns, so chaining addComponent onto it is safe, and the returned renderer or text refers to the same kind of object as today.

A test should pin down the results rather than the helpers, which it cannot reach anyway. For each of the four picture makers it should check the name, kind, fill and corner, plus thickness for frame, text for glyph, and text and ink for badge. It is also worth checking that box leaves thickness at the PictureLook default. For sprite and worldText it should use a parent away from the origin and check that the child's world position is the one requested and that exactly one child was added.

@@ -11,6 +11,27 @@
 
 using platform::PictureLook;
 
+namespace {
+
+// The fields every picture maker sets. The others keep PictureLook's defaults until a maker that
+// needs them sets them itself.
+PictureLook lookOf(PictureLook::Kind kind, Color fill, float corner) {
+  PictureLook l;
+  l.kind = kind;
+  l.fill = fill;
+  l.corner = corner;
+  return l;
+}
+
+// Adds a child to `parent` and puts it at a world position.
+SceneObject& childAt(SceneObject& parent, const std::string& name, platform::Vec3 position) {
+  SceneObject& o = parent.addChild(name);
+  o.setPosition(position);
+  return o;
+}
+
+}  // namespace
+
 // Each pair of hex digits is shifted down, masked and scaled to 0..1: in 0x3d2f5c red is 0x3d =
 // 61, and 61 / 255 is about 0.24.
 Color rgb(unsigned hex, float a) {
@@ -18,38 +39,25 @@
 }
 
 Picture box(const std::string& name, Color fill, float corner) {
-  PictureLook l;
-  l.kind = PictureLook::Kind::Box;
-  l.fill = fill;
-  l.corner = corner;
-  return Picture(name, l);
+  return Picture(name, lookOf(PictureLook::Kind::Box, fill, corner));
 }
 
 Picture frame(const std::string& name, Color fill, float corner, float thickness) {
-  PictureLook l;
-  l.kind = PictureLook::Kind::Frame;
-  l.fill = fill;
-  l.corner = corner;
+  PictureLook l = lookOf(PictureLook::Kind::Frame, fill, corner);
   l.thickness = thickness;
   return Picture(name, l);
 }
 
 Picture glyph(const std::string& name, const std::string& emoji, Color fill) {
-  PictureLook l;
-  l.kind = PictureLook::Kind::Glyph;
+  PictureLook l = lookOf(PictureLook::Kind::Glyph, fill, 0.2f);
   l.text = emoji;
-  l.fill = fill;
-  l.corner = 0.2f;
   return Picture(name, l);
 }
 
 Picture badge(const std::string& name, const std::string& text, Color fill, Color ink, float corner) {
-  PictureLook l;
-  l.kind = PictureLook::Kind::Badge;
+  PictureLook l = lookOf(PictureLook::Kind::Badge, fill, corner);
   l.text = text;
-  l.fill = fill;
   l.ink = ink;
-  l.corner = corner;
   return Picture(name, l);
 }
 
@@ -115,9 +123,7 @@
 
 platform::SpriteRenderer& sprite(SceneObject& parent, const std::string& name, platform::Vec3 position, Vec2 size,
                                  const Picture& picture, int order, Color color) {
-  SceneObject& o = parent.addChild(name);
-  o.setPosition(position);
-  auto& s = o.addComponent<platform::SpriteRenderer>();
+  auto& s = childAt(parent, name, position).addComponent<platform::SpriteRenderer>();
   s.picture = picture;
   s.size = size;
   s.order = order;
@@ -127,9 +133,7 @@
 
 platform::WorldText& worldText(SceneObject& parent, const std::string& name, platform::Vec3 position,
                                const std::string& text, float height, Color color, int order, bool bold) {
-  SceneObject& o = parent.addChild(name);
-  o.setPosition(position);
-  auto& t = o.addComponent<platform::WorldText>();
+  auto& t = childAt(parent, name, position).addComponent<platform::WorldText>();
   t.setText(text);
   t.height = height;
   t.color = color;
